When a program opens a shared block that another program is just creating, it waits for the block's size to appear, but only about 20 ms. If the creator is held up at that point, under a debugger or on an overloaded machine, a perfectly good block is judged too small.

I'd like to be able to lengthen that wait without rebuilding, through an environment variable `IVREXA_ESPERA_MS` holding a decimal number of milliseconds. It should be capped at one minute. When the variable is unset, unusable or below 20, the wait must stay as it is today.

`iv_shared_contiene` answers whether a block has room for a record of `tam_datos` bytes. Before it compares, it allows for a header that still reads 0: it looks at the header up to `NUM_ESPERAS_CABECERA` times, which is 20, and sleeps 1 ms after each look that finds 0. Then it compares whatever `iv_shared_tam_datos` gives, and a header that is still 0 yields `FALSO` for any record that has bytes at all.

The wait exists because creating a block and writing its size are two separate steps, and another process can find the block between them. Normally the gap is tiny and 20 rounds are plenty. It stops being tiny when the creator's thread is stopped in a debugger right there, or when the machine is so busy that the thread does not get a processor soon enough.

The answer is then wrong in a way that the caller cannot detect. `FALSO` means "no room", and the registry and the service channel both treat anything but `CIERTO` as a block they cannot use. A program that starts at an unlucky moment is turned away from a block that would have been fine a moment later.

Simply raising the constant is the obvious alternative, and I don't want it. A header can also stay 0 for good, for instance when the creator died between the two steps, and then every caller pays the full wait before it gets the same `FALSO`. Twenty milliseconds is a fair price for everybody, but several seconds is something that only the person with the slow machine or the debugger should choose.

An extra parameter on `iv_shared_contiene` would not help either. Its callers have no better idea than this function of how slow the machine is, and the signature belongs to an interface that other files use. The library already has a switch that is set from outside, the environment variable `IVREXA_DEBUG`, which is read once per process. A second variable of the same sort, `IVREXA_ESPERA_MS`, fits that habit and needs no change in any caller.

I split the wait into two stretches. The first is today's: `PLAZO_MINIMO` is 20 ms, spent in pauses of `PAUSA_CORTA_CABECERA`, which is 1 ms. Only when that runs out does `espera_cabecera` ask `plazo_cabecera` for the full time and spend the remainder. A process that always finds its headers written therefore never reads the variable, and the ordinary case costs one look at the header, as before.

The second stretch uses pauses of 10 ms, and the reason is accuracy. `Sleep(1)` on Windows can last a whole tick of the system timer, often around 15 ms, so a wait of 1000 ms counted in 1 ms pauses could take something like 15 seconds. With 10 ms pauses the error is probably less than a factor of two, and the process also wakes up far less often. The time is still counted by the pauses asked for, as today, and not measured against a clock. I prefer that to `GetTickCount`, because the loop is then bounded whatever the clock does.

Take a header that is written 300 ms after the block is found, with `IVREXA_ESPERA_MS` set to 500, and suppose that each pause lasts exactly as long as asked. Today the loop ends after 20 sleeps, the header still reads 0, and the result is `FALSO`. With the new wait the first 20 ms pass in the same way, then up to 480 ms remain, which is at most 48 pauses of 10 ms. After 28 of them the header is found written, the wait ends there, and the comparison runs on the real size. If that size covers the record, the result is `CIERTO`.

With the variable unset and a header that never changes, the present code sleeps 20 times for 1 ms and then compares. The new code sleeps 20 times for 1 ms as well. `plazo_cabecera` then returns 20, nothing remains for the second stretch, and `hay_cabecera_en` looks once more and gives up without sleeping. There are a couple of additional reads of the header in that path, but the number and length of the pauses are the same.

The text of the variable comes from a person, so the rules for it should be short. Decimal digits only: `0x200`, `-5`, `500 ms` or a leading space make the whole text unusable, and the wait stays at 20 ms. I don't want to accept the leading digits of something like `5s`, because that would quietly turn five seconds into a number that means nothing. An empty text comes out as 0 and so falls back to 20 too.

A number below 20 also gives 20. A shorter wait would only make the wrong answer more likely, and nothing in this function gains from it. At the other end `PLAZO_MAXIMO` is 60000 ms, so `99999` becomes one minute. The clamp sits inside the digit loop, which also keeps the multiplication by ten well inside 32 bits. A text of 16 characters or more does not fit the buffer; `GetEnvironmentVariableA` then returns a number that is not below `TAM_TEXTO_PLAZO`, and I treat the text as unusable rather than read a buffer that it may have left undefined.

`s_plazo_cabecera` holds the answer, with 0 standing for "not read yet". The value can never be 0 once it is read, since 20 is the least, so no second flag is needed. Two threads may reach the first reading together, but normally both compute the same number and store it, so a lock would add nothing. A consequence worth knowing is that altering the variable inside a process that has already read it has no effect.

The cost of a long setting falls on whoever chooses it. A block whose creator died before writing the size makes each such call of `iv_shared_contiene` last the whole configured time, and if that happens on a window's thread the window stands still meanwhile. This is the main reason for having a ceiling at all. The interface describes the wait as some 20 ms, and that remains right wherever nobody sets the variable.

A test should first pin the default: with no variable and a header that stays 0, 20 pauses of 1 ms and then `FALSO`. With `500`, a header written during the second stretch should give `CIERTO` for a record that fits, and one that is never written should give `FALSO` after 20 short pauses and 48 long ones. `25` is a good boundary, because the remainder is a single pause of 5 ms rather than 10. `5`, an empty text and `0x200` should behave like the default. As the value is kept per process, each of these settings needs a process of its own.

@@ -9,7 +9,12 @@
 static const uint32_t TAM_CABECERA = sizeof(iv_shared_cabecera);
 static const uint32_t TAM_PAGINA = 4096;         // a view is never smaller
 static const uint32_t MARGEN_COPIA_LOCAL = 4;    // zero bytes, so that a text at the end of a copy ends
-static const uint32_t NUM_ESPERAS_CABECERA = 20; // of 1 ms
+static const uint32_t PLAZO_MINIMO = 20;         // ms that a header is waited for, if the variable asks for no more
+static const uint32_t PLAZO_MAXIMO = 60000;      // ms; what a longer wait is cut to
+static const uint32_t PAUSA_CORTA_CABECERA = 1;  // ms between two looks, within PLAZO_MINIMO
+static const uint32_t PAUSA_LARGA_CABECERA = 10; // ms between two looks, behind it
+static const uint32_t TAM_TEXTO_PLAZO = 16;      // characters of the variable's value, with the NUL
+static const char VARIABLE_PLAZO[] = "IVREXA_ESPERA_MS";
 static const char TIPO_POR_DEFECTO[] = "bloqueMC";
 
 // ---- Mapping
@@ -52,6 +57,20 @@
     } __except (EXCEPTION_EXECUTE_HANDLER) {
     }
     return tam_datos;
+}
+
+// CIERTO as soon as the header states a size; FALSO if it states none after `ms` milliseconds, counted by the pauses
+// asked for. With 0 ms it looks once and does not sleep.
+static int16_t hay_cabecera_en(const volatile iv_shared_cabecera *sharedmem, uint32_t ms, uint32_t pausa)
+{
+    while (lee_cabecera(sharedmem) == 0) {
+        if (ms == 0)
+            return FALSO;
+        uint32_t tramo = ms < pausa ? ms : pausa;
+        Sleep(tramo);
+        ms -= tramo;
+    }
+    return CIERTO;
 }
 
 // An existing block is never resized and its header never rewritten: its size is only told.
@@ -124,6 +143,53 @@
     bloque->hmap = hmap;
     bloque->sharedmem = sharedmem;
     return bloque;
+}
+
+// ---- The wait for a header
+//
+// Whoever creates a block writes its size just after the block has appeared to others. PLAZO_MINIMO is enough for that
+// unless the creator is held up right there, by a debugger or by a machine with too much to do. The environment
+// variable "IVREXA_ESPERA_MS" gives it longer: a decimal number of milliseconds, PLAZO_MINIMO included. It counts in
+// the program that waits, not in the one that creates, and it never makes the wait shorter.
+
+static uint32_t s_plazo_cabecera = 0; // ms; 0 while the variable has not been read
+
+// The wait that the text asks for, between PLAZO_MINIMO and PLAZO_MAXIMO. Anything but digits makes it PLAZO_MINIMO.
+static uint32_t plazo_de_texto(const char *texto)
+{
+    uint32_t ms = 0;
+    for (; *texto != '\0'; texto++) {
+        if (*texto < '0' || *texto > '9')
+            return PLAZO_MINIMO;
+        ms = ms * 10 + static_cast<uint32_t>(*texto - '0');
+        if (ms > PLAZO_MAXIMO)
+            ms = PLAZO_MAXIMO; // here, so that the next digit cannot overflow it
+    }
+    return ms > PLAZO_MINIMO ? ms : PLAZO_MINIMO;
+}
+
+// The whole wait in ms. The variable is read at the first call and never again. Threads may race to it: they store the
+// same number.
+static uint32_t plazo_cabecera(void)
+{
+    uint32_t ms = s_plazo_cabecera;
+    if (ms == 0) {
+        char texto[TAM_TEXTO_PLAZO] = "";
+        DWORD num = GetEnvironmentVariableA(VARIABLE_PLAZO, texto, TAM_TEXTO_PLAZO);
+        // 0: there is none, or it is empty. TAM_TEXTO_PLAZO or more: it did not fit, and the buffer means nothing.
+        ms = num > 0 && num < TAM_TEXTO_PLAZO ? plazo_de_texto(texto) : PLAZO_MINIMO;
+        s_plazo_cabecera = ms;
+    }
+    return ms;
+}
+
+// Returns when the header states a size or the time is over; which of the two, the caller sees from the size. The
+// variable is asked for only when PLAZO_MINIMO has not been enough. The pauses are longer from there on: the system may
+// stretch each to a tick of its timer, and many short ones would make a multiple of the time asked for.
+static void espera_cabecera(const volatile iv_shared_cabecera *sharedmem)
+{
+    if (hay_cabecera_en(sharedmem, PLAZO_MINIMO, PAUSA_CORTA_CABECERA) != CIERTO)
+        hay_cabecera_en(sharedmem, plazo_cabecera() - PLAZO_MINIMO, PAUSA_LARGA_CABECERA);
 }
 
 // ---- Operations
@@ -208,9 +274,7 @@
 
 int16_t iv_shared_contiene(const iv_shared_bloque *bloque, uint32_t tam_datos)
 {
-    const volatile iv_shared_cabecera *cabecera = static_cast<iv_shared_cabecera *>(bloque->sharedmem);
-    for (uint32_t n = 0; n < NUM_ESPERAS_CABECERA && lee_cabecera(cabecera) == 0; n++)
-        Sleep(1);
+    espera_cabecera(static_cast<const iv_shared_cabecera *>(bloque->sharedmem));
     return iv_shared_tam_datos(bloque) >= tam_datos ? CIERTO : FALSO;
 }
 
